The tests that many outstanding operations give their memory back look at bytes alone and tolerate just under 64 KiB of growth. With 10,000 calls that hides a leak on every call if the leaked allocation is tiny, and an allocation of zero bytes does not show at all. The leak checks for the store's calls, for the destroyed store and for the thread queue should also limit how many allocations stay behind. The figure printed and recorded for an outstanding call should also say how many allocations it holds. Existing limits stay as they are.

The replaced `operator new` and `operator delete` feed two totals, `bytesInUse` and `bytesOfAllocator`, and both are sums of sizes. The leak checks read only `bytesInUse` before and after the work, and require that it ends below the earlier value plus 64 * 1024. Nothing records how many allocations those bytes are made of.

That leaves a gap that simple arithmetic shows. `bytesOfACall` makes `kOperations` calls, which is 10,000, and the allowance is 65,536 bytes. A leak of up to 6 bytes on every call adds up to at most 60,000 bytes and passes, while 7 bytes on every call would be 70,000 and fail. So the check is sharp for ordinary objects and blind for very small ones.

Take a leaked 4-byte allocation per call as an example. Under the present lines `bytesInUse` ends 40,000 above `before`, which is less than 65,536, so the expectation holds and the test passes. With a count of allocations beside it, the same leak shows as 10,000 extra blocks, and any limit well below one block per call rejects it.

An allocation of 0 bytes is the extreme case. `allocate` adds `size` to `bytesInUse`, so such a block changes that total by nothing, although it still costs a real `malloc` block. However many of these stay behind, a check of `bytesInUse` cannot notice them. A counter that goes up by one in `allocate` and down by one in `release` sees them like any other block.

I could lower the 64 KiB allowance instead, but that is the wrong lever. It would make the checks sensitive to harmless one-off allocations, such as a container that keeps its buffer, and it would still miss empty blocks. Comparing `bytesOfAllocator` would help more, because it charges something for small blocks, but its rounding depends on the word size, so the limit would mean something different on each platform. A plain count is easier to reason about.

For the limit I take `kOperations / 2`, which is 5,000 blocks. A leak of one block per call gives about 10,000 and is far above it, so a few blocks released elsewhere in the meantime cannot mask it. On the other side, the existing byte check already keeps the remainder under 65,536 bytes, so 5,000 remaining blocks would have to average about 13 bytes or less. A correct program probably leaves only a handful, so I expect the new limit to hold without tuning.

Bytes and blocks are always read together, so I put them in a small struct, `InUse`, filled by `inUse()`. The comparison goes into `expectGivenBack`, which the three existing places share, so that the two limits cannot drift apart between tests. It reads both counters before it evaluates any expectation, and `inUse()` allocates nothing, so the act of checking does not disturb the result. The byte comparison keeps its strict less-than and its 64 KiB.

In `bytesOfACall` the count is also useful as information. The growth while all calls wait is already divided by `kOperations` to get bytes per call, and the same division gives blocks per call. I add it to the printed line and record it as a second property, the call's name followed by `Blocks`. The existing property keeps its name and value, and the function still returns bytes, so the limits that its callers apply are untouched. I set no upper limit on blocks per call, because nothing here says what that number ought to be.

The destroyed-store test needs only its two ends changed: the snapshot before the second directory is made, and the check after the enclosing block has ended. Its 10,000 writes match the limit of 5,000 in the same way as the calls in `bytesOfACall`. Its other expectation, that the directory stays empty, is not affected.

The queue test is somewhat different, since its second rush dispatches 100,000 tasks. A single leaked byte per task would already exceed 64 KiB there, so the byte check is stronger in that test. Empty blocks still escape it, and so does a small block left by only some of the tasks: 4 bytes for every tenth task is 40,000 bytes, but 10,000 blocks. The comment above that rush names only the 64 KiB, so it has to mention the blocks as well.

The counter itself deserves a test, because a counter that never moves would make every new check pass silently. One test allocates 0, 4 and `kValueBytes` bytes in turn. It expects the bytes to rise by exactly that size, the blocks to rise by exactly one, and both to return to where they were. I call `::operator new` and `::operator delete` directly there, since a compiler may leave out a new expression whose result is not needed, and then nothing would be counted.

A second test pins down why the count exists. It holds 10,000 blocks of 4 bytes and expects that their bytes stay inside the byte allowance while their number reaches the block limit, then releases them and runs the shared check. If somebody later raises the block limit so far that a leak on every call would fit, this test fails. The vector of pointers is created before the first snapshot, so its own buffer does not enter the comparison.

@@ -34,6 +34,8 @@
 std::atomic<std::size_t> bytesInUse{0};        // as they were asked for
 // The same blocks, each counted by roundedUp instead; only the manifest test reads this figure.
 std::atomic<std::size_t> bytesOfAllocator{0};  // as a usual allocator gives them out
+// The number of these blocks. One of 0 bytes counts too, which bytesInUse does not show.
+std::atomic<std::size_t> blocksInUse{0};
 
 // The size stands in front of the block.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -53,6 +55,7 @@
   // operator new must throw on failure instead of returning null.
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  ++blocksInUse;
   bytesInUse += size;
   bytesOfAllocator += roundedUp(size);
   return static_cast<char*>(block) + kHeader;
@@ -65,6 +68,7 @@
   if (pointer == nullptr) return;
   void* const block = static_cast<char*>(pointer) - kHeader;
   const std::size_t size = *static_cast<std::size_t*>(block);
+  --blocksInUse;
   bytesInUse -= size;
   bytesOfAllocator -= roundedUp(size);
   std::free(block);
@@ -90,6 +94,53 @@
 constexpr std::size_t kOperations = 10'000;
 constexpr std::size_t kValueBytes = 4096;
 
+// Less than this may stay in use when all calls are over. The second limit is half a block for each
+// call, so one block that every call leaves behind is noticed, however small it is.
+constexpr std::size_t kBytesLeft = 64 * 1024;
+constexpr std::size_t kBlocksLeft = kOperations / 2;
+
+struct InUse {
+  std::size_t bytes;
+  std::size_t blocks;
+};
+
+// What is in use now. Allocates nothing itself.
+InUse inUse() { return {bytesInUse, blocksInUse}; }
+
+// Checks that what has come into use since before is gone again, but for the allowance above.
+void expectGivenBack(const InUse& before, const char* what) {
+  const InUse now = inUse();
+  EXPECT_LT(now.bytes, before.bytes + kBytesLeft) << what;
+  EXPECT_LT(now.blocks, before.blocks + kBlocksLeft) << what;
+}
+
+// These tests call the operators directly: a compiler may leave out a new expression.
+TEST(AllocationCounters, CountABlockUntilItIsReleased) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, kValueBytes}) {
+    const InUse before = inUse();
+    void* const block = ::operator new(size);
+    const InUse held = inUse();
+    ::operator delete(block);
+    const InUse after = inUse();
+    EXPECT_EQ(held.bytes, before.bytes + size) << size;
+    EXPECT_EQ(held.blocks, before.blocks + 1) << size;
+    EXPECT_EQ(after.bytes, before.bytes) << size;
+    EXPECT_EQ(after.blocks, before.blocks) << size;
+  }
+}
+
+TEST(AllocationCounters, ShowSmallBlocksThatTheBytesHide) {
+  std::vector<void*> small(kOperations);
+  const InUse before = inUse();
+  for (void*& block : small) block = ::operator new(4);
+  const InUse held = inUse();
+  for (void* const block : small) ::operator delete(block);
+  // 40,000 bytes are within the allowance, 10,000 blocks are not.
+  EXPECT_LT(held.bytes, before.bytes + kBytesLeft);
+  EXPECT_GE(held.blocks, before.blocks + kBlocksLeft);
+  expectGivenBack(before, "small blocks");
+}
+
 class PersistentKeyValueStoreOutstandingOperations : public testing::Test {
  protected:
   // Runs the store's start-up tasks before any test measures, so their allocations are not taken
@@ -104,24 +155,27 @@
     // outside the figure.
     call(key);
     queues->runAll();
-    const std::size_t before = bytesInUse;
+    const InUse before = inUse();
     std::vector<Result> futures;
     // Reserved before begun is read, so the vector's own buffer is not counted per call.
     futures.reserve(kOperations);
-    const std::size_t begun = bytesInUse;
+    const InUse begun = inUse();
     for (std::size_t i = 0; i < kOperations; ++i) futures.push_back(call(key));
+    const InUse waiting = inUse();
     // Integer division of the growth while all calls wait. For example, 45,000,000 bytes over
     // 10,000 calls gives 4500.
-    const std::size_t bytes = (bytesInUse - begun) / kOperations;
+    const std::size_t bytes = (waiting.bytes - begun.bytes) / kOperations;
+    const std::size_t blocks = (waiting.blocks - begun.blocks) / kOperations;
     queues->runAll();
     for (auto& future : futures) (void)host::await(std::move(future));
     futures.clear();
     // clear alone keeps the buffer; shrink_to_fit gives it back so it does not count against the
-    // 64 KiB allowance below.
+    // allowance of kBytesLeft.
     futures.shrink_to_fit();
-    EXPECT_LT(bytesInUse, before + 64 * 1024) << name;
-    std::cout << name << ": " << bytes << " bytes for each outstanding call\n";
+    expectGivenBack(before, name);
+    std::cout << name << ": " << bytes << " bytes for each outstanding call, in " << blocks << " blocks\n";
     RecordProperty(name, static_cast<int>(bytes));
+    RecordProperty(std::string(name) + "Blocks", static_cast<int>(blocks));
     return bytes;
   }
 
@@ -162,7 +216,7 @@
 TEST_F(PersistentKeyValueStoreOutstandingOperations, OfAStoreThatGoesWithItsQueueFullAreGivenBack) {
   // Read before the second directory is made, so whatever that directory and the doomed store
   // allocate must be back once the block ends.
-  const std::size_t before = bytesInUse;
+  const InUse before = inUse();
   {
     const test::TemporaryDirectory another;
     auto doomed = createIn(another);
@@ -178,7 +232,7 @@
     for (auto& future : futures) host::await(std::move(future));
     EXPECT_TRUE(another.names("store").empty());
   }
-  EXPECT_LT(bytesInUse, before + 64 * 1024);
+  expectGivenBack(before, "a store with its queue full");
 }
 
 TEST(QueueOfTheKit, GivesBackTheMemoryOfARush) {
@@ -197,10 +251,11 @@
   };
   // A small first rush, so whatever the queue allocates only once is done before before is read.
   rush(1);
-  const std::size_t before = bytesInUse;
-  // 100,000 queued tasks must leave at most 64 KiB behind once the queue has drained.
+  const InUse before = inUse();
+  // 100,000 queued tasks must leave less than 64 KiB and less than 5,000 blocks behind once the
+  // queue has drained.
   rush(10 * kOperations);
-  EXPECT_LT(bytesInUse, before + 64 * 1024);
+  expectGivenBack(before, "a rush of tasks");
 }
 
 // Of an item with a key of 24 characters, when a manifest is loaded and when another item has come to it.
